Make a fuzz script mean the same failures whichever compiler built the fuzzer. Today the steps that make a host call or a codec call fail take both the first failing call and the number of failing calls from the script, but which script byte supplies which number is up to the compiler. An input saved from one build can therefore plan a different failure in another build and stop reproducing what it was saved for. The first failing call should come from the earlier byte and the count from the later one. Ranges and bytes consumed stay as they are.

The problem is in how `FailHostCall` and `FailCodecCall` read their numbers. `FailHostCall` passes `1 + static_cast<int>(script.below(4))` twice in the argument list of `hostFaults.fail`, and `FailCodecCall` passes `1 + script.below(6)` and `1 + script.below(3)` in the argument list of `standin_fail`. Each `below` takes the next byte of the script, so these calls have side effects. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the earlier byte.

This is unspecified behaviour, not undefined behaviour, so nothing crashes and sanitizers probably stay quiet. The damage is to reproducibility. A fuzz input is worth keeping because it replays the same scenario, and here the scenario also depends on the compiler. Both orders consume two bytes, so the later steps of the script stay aligned. That makes the difference harder to notice, because only the planned failure changes.

Take `FailHostCall` with the bytes 3 and 0 after the byte that selects the call. If the arguments are evaluated from left to right, the fourth call fails and only that one. If they are evaluated from right to left, failures start at the next call and last for four calls. For `FailCodecCall`, take the bytes 5 and 0 after the byte that selects the code. From left to right, the sixth call fails once. From right to left, the count becomes 1 + 5 % 3, which is 3, and the first of those three failures is the next call. With the new lines, the first example always gives 4 and 1, and the second always gives 6 and 1.

I want the first failing call to come from the earlier byte and the count from the later byte. That is the order in which the present arguments are written, and a build that evaluates them from left to right keeps the meaning of its saved inputs. A build that evaluates them the other way gets different failures from the same inputs, and this cannot be avoided, because the two meanings conflict. The code of a codec failure is already read in its own statement before `standin_fail` is called, so it keeps its byte.

Two named locals in each case would be enough, but then the same ordering rule would have to be remembered in two places. I prefer one small function, `readCallRange`, that reads both numbers in separate statements and returns them in a `CallRange`. A braced initializer would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and someone could lose it by turning the braces into parentheses. Two assignments leave no doubt.

The bounds remain arguments, because the host failures use 4 and 4 while the codec failures use 6 and 3. Both arguments are constants at the call sites, so their evaluation order does not matter. `standin_fail` takes unsigned numbers and `FaultPlan::fail` takes `int`, so the fields of `CallRange` are `std::uint32_t` and only the host case casts them. The values are at most 4 there, so the cast is safe. `m_hostFails` is still set after the failure is planned, and the codec's init stays excluded.

The end of the script needs no special handling, because `Script` returns zeros once its bytes are used up. If only the byte 3 is left for the two numbers, the new lines give the fourth call and a count of 1. A right-to-left build gives the next call and a count of 4 today. I also state the rule in the comment at the top, so that a later step does not bring the problem back. The other reads in this file probably follow it already, but I still have to check that before I rely on the comment.

A test should pin down the order by using two unequal bytes, since equal bytes can hide a swap when both bounds are 4. It could run a short script with a codec failure and then look at which calls failed through the stand-in's counters. The same script should give the same counts in builds from different compilers. Saved inputs should also be replayed once in a build that evaluates arguments from right to left, because their failures can change there.

@@ -1,4 +1,7 @@
 // Steps of a run that are not calls about the clip itself: asynchronous frames, and all kinds of failures.
+//
+// A saved script must mean the same whichever compiler built the program. The order in which a call's arguments are
+// evaluated is the compiler's choice, so no argument list here reads the script more than once.
 #include "targets/ImportRun.h"
 
 #include "sdk/SdkImporterCodes.h"
@@ -17,6 +20,21 @@
     HostCall::GetTicksPerSecond, HostCall::UninterleaveFrom8, HostCall::UninterleaveFrom16,
     HostCall::UninterleaveFrom24, HostCall::UninterleaveFrom32,
 };
+
+// Which of the future calls of a function fail: `count` calls from the `first` on, where 1 is the next one.
+struct CallRange {
+    std::uint32_t first = 1;
+    std::uint32_t count = 1;
+};
+
+// Takes the first call, from 1 to `latestFirst`, from the script's next byte, and the count, from 1 to `largestCount`,
+// from the byte after it. Two statements, because their order is part of what a script means.
+CallRange readCallRange(Script& script, std::uint32_t latestFirst, std::uint32_t largestCount) {
+    CallRange range;
+    range.first = 1 + script.below(latestFirst);
+    range.count = 1 + script.below(largestCount);
+    return range;
+}
 
 // The asynchronous importer may know the picture before the clip has described it: asks for the size known here.
 std::vector<imFrameFormat> knownSize(std::vector<imFrameFormat> formats, csSDK_int32 width, csSDK_int32 height) {
@@ -81,7 +99,8 @@
     case Step::ChangeFaults: disk.setFaults(readFaults(script, m_file.size())); break;
     case Step::FailHostCall: {
         const HostCall call = kFailingCalls[script.below(std::size(kFailingCalls))];
-        hostFaults.fail(call, -1, 1 + static_cast<int>(script.below(4)), 1 + static_cast<int>(script.below(4)));
+        const CallRange failing = readCallRange(script, 4, 4);
+        hostFaults.fail(call, -1, static_cast<int>(failing.first), static_cast<int>(failing.count));
         m_hostFails = true;
         break;
     }
@@ -95,7 +114,8 @@
         // Not the library's init: its close would then undo another instance's init, which the plug-in cannot know.
         const std::uint32_t function = 1 + script.below(kStandinFunctionCount - 1);
         const std::uint32_t code = script.next8() % 2 != 0 ? 0x8000400B : 0x7FFFFFFF;
-        standin_fail(function, 1 + script.below(6), 1 + script.below(3), code);
+        const CallRange failing = readCallRange(script, 6, 3);
+        standin_fail(function, failing.first, failing.count, code);
         break;
     }
     default: break;
